In the beep dialog, Preview can play a tone that the dialog does not show. If the frequency field holds text that gives no usable frequency, such as 50 or 20000, the button still plays the last usable value. A beep whose volume is above 100 is also previewed at that volume, although the slider ends at 100.

Preview should be available only while the frequency and duration fields hold usable values. It should come back as soon as they do, and it should never use a volume outside 0 to 100. Users judge the beep by ear, so the preview must match the controls.

OnPreview hands m_nFrequency, m_nDuration and m_nVolume straight to playTone. That is right only as long as those members agree with what the controls show. There are two ways in which they can drift apart while the dialog is open, and in both the user hears something other than what the dialog displays.

The first way is the frequency field. OnFrequencyChange stores a value only when BeepFrequencyFromText returns one, and that function accepts 200 to 10000. For any other text the handler leaves the member and the slider as they were. That is sensible during typing, because a half-typed number should not move the slider. The fault is that Preview stays enabled all the while and plays the old member.

Take a dialog opened with 500 Hz, 1000 ms and volume 50. The user replaces the frequency with 20000, typed digit by digit. The texts 200 and 2000 are accepted on the way, so m_nFrequency ends at 2000. The final text 20000 gives nothing, so the field shows 20000 while Preview plays 2000 Hz. If the user types 50 instead, neither 5 nor 50 is accepted, and Preview plays the 500 Hz from before. With the new code the button is disabled once the field reads 20000 or 50. In the first case it is enabled in between, while the field reads 200 and 2000.

The second way is the volume. DoModal sets the volume slider to 100 - m_nVolume, and the slider runs from 0 to 100. A beep keeps its volume in eight bits of its packed word, so a value of 200 can reach the dialog. The slider is then asked for position -100, which it cannot show, and it probably stops at the top, which stands for 100. The member remains 200, and Preview passes 200 to playTone until the user moves the slider. Limiting the member to 0..100 in DoModal before the slider is set makes both say 100. Values that are already in range pass through unchanged.

I considered letting OnPreview check the fields and show the range message, as the OK path does. A message is heavier than needed for a button that only plays a sound, though, and it would change what a direct call to OnPreview does. That method is public for the handlers and for tests, and before DoModal has filled the controls only the members hold values, so a check of the fields there would refuse a perfectly good call. Disabling the button solves the problem where the user meets it and leaves OnPreview itself alone.

I also considered resetting m_nFrequency when the text is unusable. There is no sensible value to put there, and the slider would either jump or disagree with the member. Keeping the last value and withholding Preview is the smaller change, and it does not disturb typing.

The enabled state depends on both fields, so I want one small function that reads them and enables or disables the button. For the frequency it uses BeepFrequencyFromText, the same function that decides whether OnFrequencyChange updates the member. The button is therefore enabled exactly for those frequency texts that the handler also stores. For the duration it uses CheckIntegerField with 0 and kBeepMaxDuration, since BeepDurationFromText always yields a number and cannot say that the text was unusable. An empty duration is probably refused by that check, which suits a preview that would have no length to play.

This function takes the three controls as parameters and lives in an unnamed namespace next to the dialog. A private member would need a declaration in the header, and nothing outside this source file has any use for it.

It has to run wherever the text of either field changes. Typing goes through OnFrequencyChange and OnDurationChange. The frequency slider and the spin button write their fields with ChangeValue, which sends no text event, so their handlers must call it themselves. Without that, a user who types 50 and then drags the slider to position 9200 would see 1000 in the field and still have a dead button. DoModal also fills the fields with ChangeValue, so it needs the call after filling them. This covers a beep that arrives with an unusable frequency, and it also clears a disabled state left over from an earlier showing of the same dialog.

In OnDurationChange the order matters. A text above the maximum is replaced by 2550 under filling_, and the check has to come after that replacement. If it came before, a typed 9999 would disable Preview even though the field then shows a valid 2550. Placing the call at the end, next to the spin button update, avoids this. In OnFrequencyChange the call belongs after the if block and not inside it, because the rejected texts are the very ones that must disable the button.

std::clamp needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The comments in OnFrequencyChange and OnPreview should also say what now happens to the button, since a reader of OnPreview would otherwise wonder why it checks nothing itself.

A test should open the dialog with 500 Hz, set the frequency field to 50 and expect Preview to be disabled, then set it to 440 and expect it to be enabled again with 440 in the member. It should repeat the recovery through the slider, because that path sends no text event. A duration of 9999 should leave the button enabled with 2550 in the field. Finally, a dialog opened with volume 200 should hand 100 to playTone, while one opened with volume 50 should still hand over 50. Finding the button in a test probably goes through its window id, 1249, as there seems to be no accessor for it.

@@ -20,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
 
 #include "kestro/app/gui/wx_util.h"
 #include "kestro/app/kvf_document.h"
@@ -275,6 +277,22 @@
 
 // ---- CBeepDlg ----
 
+namespace {
+// Offers Preview only while both fields hold usable values. Otherwise the members may be older than
+// the texts, and the button would play a tone that the dialog does not show. It has to be called
+// after every change of either field, including ChangeValue, which sends no text event.
+void UpdatePreview(CStateBitmapButton* preview, const wxTextCtrl* frequency, const wxTextCtrl* duration) {
+  // OnFrequencyChange uses the same function to decide whether it stores the frequency.
+  const bool frequencyUsable = BeepFrequencyFromText(app::StdText(frequency->GetValue())).has_value();
+  // BeepDurationFromText gives a number for any text, so the duration needs the range check. Only
+  // its verdict counts here: there is no message while the user is still typing.
+  int ignored = 0;
+  const bool durationUsable =
+      !CheckIntegerField(app::StdText(duration->GetValue()), 0, kBeepMaxDuration, &ignored).has_value();
+  preview->Enable(frequencyUsable && durationUsable);
+}
+}  // namespace
+
 CBeepDlg::CBeepDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Beep") {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -338,6 +356,8 @@
     filling_ = true;
     frequency_->ChangeValue(wxString::Format("%d", static_cast<int>(m_nFrequency)));
     filling_ = false;
+    // The slider may just have replaced a text that gave no frequency.
+    UpdatePreview(preview_, frequency_, duration_);
   });
   volumeSlider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { m_nVolume = 100 - volumeSlider_->GetValue(); });
   spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) {
@@ -345,6 +365,7 @@
     filling_ = true;
     duration_->ChangeValue(wxString::Format("%d", spin_->GetValue()));
     filling_ = false;
+    UpdatePreview(preview_, frequency_, duration_);
   });
   frequency_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFrequencyChange(); });
   duration_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnDurationChange(); });
@@ -360,10 +381,16 @@
   filling_ = true;
   frequencySlider_->SetValue(BeepSliderPosition(static_cast<int>(m_nFrequency)));
   frequency_->ChangeValue(wxString::Format("%u", m_nFrequency));
+  // A stored volume can exceed 100, which the slider cannot show. The member is limited as well, so
+  // that Preview plays what the slider stands for.
+  m_nVolume = std::clamp(m_nVolume, 0, 100);
   volumeSlider_->SetValue(100 - m_nVolume);
   spin_->SetValue(static_cast<int>(m_nDuration));
   duration_->ChangeValue(wxString::Format("%u", m_nDuration));
   filling_ = false;
+  // The values may be unusable from the start, and an earlier showing may have left the button
+  // disabled.
+  UpdatePreview(preview_, frequency_, duration_);
   frequencySlider_->SetFocus();
   return ShowModal();
 }
@@ -371,11 +398,12 @@
 void CBeepDlg::OnFrequencyChange() {
   if (filling_) return;
   // Text that gives no frequency, as can happen halfway through typing, leaves the last value and
-  // the slider as they were.
+  // the slider as they were. Preview is disabled meanwhile, because it would play that last value.
   if (const std::optional<int> f = BeepFrequencyFromText(app::StdText(frequency_->GetValue()))) {
     m_nFrequency = static_cast<unsigned>(*f);
     frequencySlider_->SetValue(BeepSliderPosition(*f));
   }
+  UpdatePreview(preview_, frequency_, duration_);
 }
 
 void CBeepDlg::OnDurationChange() {
@@ -390,11 +418,14 @@
     filling_ = false;
   }
   spin_->SetValue(e.duration);
+  // This comes after the correction, so a duration that was cut back leaves Preview enabled.
+  UpdatePreview(preview_, frequency_, duration_);
 }
 
 void CBeepDlg::OnPreview() {
-  // Plays the current member values, so changes can be heard before OK. Nothing happens if the
-  // host has set no playTone.
+  // Plays the current member values, so changes can be heard before OK. The fields are not checked
+  // here: UpdatePreview disables the button while they hold unusable text, and a direct call plays
+  // the members as they are. Nothing happens if the host has set no playTone.
   if (Sheets().playTone) Sheets().playTone(m_nFrequency, m_nDuration, m_nVolume);
 }
 
